The ghost tests turn the ghost setting off once and stop there. No test turns it on again, and no test shows what happens to a better run driven while it is off. A player who races without the ghost and later switches it back on should meet that better run, not the older one.

Please cover the whole switch through the settings screen: off, a faster run with no ghost, then on again with that faster run as the ghost. Also check that the command-line runner follows the saved setting in both directions. Existing checks must stay.

The present settings test goes in one direction only. It opens the settings over the menu, reads "ON" from Txt_Ghost, presses DownArrow twice and Return once, reads "OFF", checks that GhostCar::SettingOn() is false, and stops the game. The next attempt then shows no ghost. That is a sound check of turning the ghost off, but the way back is missing.

The way back is a separate behaviour. A switch that writes false correctly could still fail to show "OFF" when the panel opens in a later start, or fail to write true when it is pressed again. With the present lines neither fault would show, because the panel is only opened while the setting has its default value and is pressed exactly once.

The second gap concerns the runs made while the setting is off. GhostCar describes the setting as a matter of showing, while CarPoseRecorder records poses for the run keeping. So a run driven with the ghost hidden should still be kept with its poses and should be able to become the next ghost. If somebody later made the recording depend on the setting, to save a little work, the player would get an outdated ghost or none after switching it on, and the present test would still pass.

Both gaps need the same steps through the menu: start the "Game" scene, wait until the game is ready, open UIPanel_Seting, move down and press Enter. Those steps now sit inside one test body. Copying them for each direction would give several blocks that have to change together whenever the panel gains a row, so I move them into the fixture as TurnGhost, with a bool for the wanted state.

I considered calling GhostCar::SetSettingOn directly, which is shorter. It would skip the part a player uses, namely the label, the keyboard focus and the press, and it would leave the switch back to "ON" untested. Going through the panel costs one more start of the game for each change, which is small beside the level attempts these tests already play.

The helper checks both ends of the press. For TurnGhost(false) it expects the label "ON" and SettingOn() true before the keys, then "OFF" and false after them. These include the checks the present test makes, so nothing is lost there. For TurnGhost(true) the expectations are reversed: "OFF" and false first, then "ON" and true. The first half of that reversed case also pins that a newly started game opens the panel with the saved value.

The helper contains ASSERT_TRUE checks for the UI manager and the panel, and a fatal failure inside a function returns only from that function. Without further care the test would carry on and play whole levels after the settings screen had failed to open. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The game may still be running then, but the fixture's TearDown in GameTest calls GameApp::Stop anyway.

I also want each attempt to say which setting it had. Attempt gains a settingOn field, read in Play next to the hashes, while the game is still running. When an attempt shows no ghost, this separates the intended reason, a setting that is off, from an accidental one, such as a missing best run. In the existing settings test it also confirms directly that the next start has the setting off.

The new test needs a slow run as the only kept one, so that a faster run has something to replace. It plays the bot once, replays the same pedals 120 frames late, and removes the first run's file. ReplayStore::Best prefers the shorter time between two successes, and Replay stores that time as an integer. A delay of 120 frames is two seconds at 60 frames a second, which should be enough to give the two runs different stored times.

With the setting off, the bot then drives without the delay. The test expects no ghost, no time on the success screen and a smaller finish step than the slow run's. It also loads the kept file and requires poses whose finishStep equals the one recorded during the attempt. That check separates two possible faults: if the poses were never saved, the test fails at the file, and if they were saved but not chosen, it fails at the following attempt.

After the switch goes back on, the last attempt starts 30 frames late. Its ghost must have the fast run's finish step, not the slow run's. The success screen must show the difference between this attempt and the fast one: if the attempt finishes exactly 30 steps behind, for example, the value is 30 / 60.0, or 0.5 seconds. I compute the expected value from the two recorded finish steps instead of writing 0.5, because a late start need not shift the finish by exactly the same amount.

The runner deserves the same check because it is a separate process. An in-process test cannot fully prove that the setting reached the data folder, since the value could in principle survive in memory. After TurnGhost(false), a runner started on the same folder must report "ghost" as false, and after TurnGhost(true) it must report true. In both cases finishFrame must equal that of the first run, which was driven alone. This relies on the runner reading the same key-value store from --data-dir, which it probably does, as it takes the rest of its saved state from there.

The position of the runner check matters. The replay in that test must show no ghost while the setting is on, since otherwise the setting alone would explain the missing ghost and the check would prove less. I therefore place the setting steps after the last replay check, so the replay still runs with the setting at its default.

Nothing outside the tests has to change, because the helper uses only calls that the present settings test already makes. The comment at the top of the file says that the setting turns the ghost off, which becomes too narrow, so I extend it to mention turning it on again and the runs made in between. The main cost is time: the new test plays four more attempts of the level, and the runner test adds two more runs.

@@ -1,6 +1,7 @@
 // The best run's ghost, as a player meets it: a second attempt of a level has the first
 // one's car beside it, on exactly the poses that run recorded; a better run takes its
-// place; the setting turns it off; a damaged or pose-less best file leaves none, and
+// place; the setting turns it off and on again, and a better run made meanwhile still
+// takes its place; a damaged or pose-less best file leaves none, and
 // the level still plays. The ghost never changes the run.
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +50,7 @@
   std::vector<std::vector<CarPose>> seen;  // the car's bodies after each step
   std::vector<std::string> hashes;     // the car's state each second
   bool ghostDrove = false;
+  bool settingOn = false;              // the player's ghost setting during the run
   // Each frame with a ghost: its step, and its pose of every body there.
   std::vector<std::pair<int, std::vector<CarPose>>> ghost;
   std::vector<std::pair<int, float>> ghostOpacity;  // each frame with a ghost: its step, how opaque
@@ -95,6 +97,7 @@
     out.outcome = run.Outcome();
     out.played = run.Played();
     out.ghostDrove = GhostCar::DroveThisRun();
+    out.settingOn = GhostCar::SettingOn();
     out.hashes = check.hashes();
     if (auto track = GameCode::CarPoseRecorder::CurrentTrack()) out.track = *track;
     out.kept = recorder.LastFile();
@@ -142,6 +145,34 @@
     TrackRun::Options o;
     o.bot = true;
     return o;
+  }
+  // The ghost setting turned on or off as a player turns it, from the other state: in the
+  // settings over the menu, by keyboard as by touch, down past both sliders to the ghost
+  // switch, then Enter. The game is stopped again afterwards.
+  void TurnGhost(bool on) {
+    Launch("Game");
+    for (int i = 0; i < 60 && !GameCore::Game::IsReady(); ++i) Engine::Tick(1.0f / 60.0f);
+    GameCore::GameUIManager* ui = GameCore::Game::UIManager();
+    ASSERT_TRUE(ui);
+    ui->OpenPanel<GameCode::UIPanel_Seting>();
+    for (int i = 0; i < 30; ++i) Engine::Tick(1.0f / 60.0f);
+    auto* settings = ui->GetPanel<GameCode::UIPanel_Seting>();
+    ASSERT_TRUE(settings && settings->Txt_Ghost());
+    EXPECT_EQ(settings->Txt_Ghost()->text.value(), on ? "OFF" : "ON");
+    EXPECT_EQ(GhostCar::SettingOn(), !on);
+    auto press = [](Engine::KeyCode key) {
+      Engine::Input::QueueKey(key, true);
+      Engine::Tick(1.0f / 60.0f);
+      Engine::Input::QueueKey(key, false);
+      for (int i = 0; i < 3; ++i) Engine::Tick(1.0f / 60.0f);
+    };
+    press(Engine::KeyCode::DownArrow);
+    press(Engine::KeyCode::DownArrow);
+    press(Engine::KeyCode::Return);
+    EXPECT_EQ(settings->Txt_Ghost()->text.value(), on ? "ON" : "OFF");
+    EXPECT_EQ(GhostCar::SettingOn(), on);
+    GameApp::Stop();
+    GameCore::GameTestAccess::Clear();
   }
   // The pedals of `played` after `idle` frames of waiting: the same drive, started late.
   TrackRun::Options Late(const PedalTape& played, int idle) {
@@ -235,39 +266,51 @@
   const Attempt withGhost = Play(Bot());
   ASSERT_TRUE(withGhost.ghostDrove);
 
-  // The settings over the menu, by keyboard as by touch: down past both sliders to the
-  // ghost switch, then Enter.
-  Launch("Game");
-  for (int i = 0; i < 60 && !GameCore::Game::IsReady(); ++i) Engine::Tick(1.0f / 60.0f);
-  GameCore::GameUIManager* ui = GameCore::Game::UIManager();
-  ASSERT_TRUE(ui);
-  ui->OpenPanel<GameCode::UIPanel_Seting>();
-  for (int i = 0; i < 30; ++i) Engine::Tick(1.0f / 60.0f);
-  auto* settings = ui->GetPanel<GameCode::UIPanel_Seting>();
-  ASSERT_TRUE(settings && settings->Txt_Ghost());
-  EXPECT_EQ(settings->Txt_Ghost()->text, "ON");
-  auto press = [](Engine::KeyCode key) {
-    Engine::Input::QueueKey(key, true);
-    Engine::Tick(1.0f / 60.0f);
-    Engine::Input::QueueKey(key, false);
-    for (int i = 0; i < 3; ++i) Engine::Tick(1.0f / 60.0f);
-  };
-  press(Engine::KeyCode::DownArrow);
-  press(Engine::KeyCode::DownArrow);
-  press(Engine::KeyCode::Return);
-  EXPECT_EQ(settings->Txt_Ghost()->text, "OFF");
-  EXPECT_FALSE(GhostCar::SettingOn());
-  GameApp::Stop();
-  GameCore::GameTestAccess::Clear();
+  ASSERT_NO_FATAL_FAILURE(TurnGhost(false));
 
   // Kept with the other settings: the next start still has it off.
   const Attempt without = Play(Bot());
+  EXPECT_FALSE(without.settingOn);
   EXPECT_FALSE(without.ghostDrove);
   EXPECT_TRUE(without.ghost.empty());
   EXPECT_FALSE(without.readout);
   // The ghost touched nothing: the run with it went exactly as the run without.
   EXPECT_EQ(without.hashes, withGhost.hashes);
   EXPECT_EQ(without.outcome["finishFrame"], withGhost.outcome["finishFrame"]);
+}
+
+TEST_F(GhostTest, ABetterRunMadeWithTheSettingOffIsTheGhostOnceTheSettingIsOnAgain) {
+  const Attempt bot = Play(Bot());
+  ASSERT_TRUE(bot.kept);
+  // Only a slow run is kept to begin with: the bot's drive, two seconds late.
+  const Attempt slow = Play(Late(bot.played, 120));
+  fs::remove(*bot.kept);
+  ASSERT_TRUE(slow.kept && slow.track.finishStep);
+  EXPECT_TRUE(slow.settingOn);
+
+  // No ghost shows, but the faster run is kept with its poses all the same.
+  ASSERT_NO_FATAL_FAILURE(TurnGhost(false));
+  const Attempt fast = Play(Bot());
+  EXPECT_FALSE(fast.settingOn);
+  EXPECT_FALSE(fast.ghostDrove);
+  EXPECT_TRUE(fast.ghost.empty());
+  EXPECT_FALSE(fast.readout);
+  ASSERT_TRUE(fast.kept && fast.track.finishStep);
+  ASSERT_LT(*fast.track.finishStep, *slow.track.finishStep);
+  std::string error;
+  const auto kept = Replay::Load(*fast.kept, &error);
+  ASSERT_TRUE(kept) << error;
+  ASSERT_TRUE(kept->poses) << kept->posesError;
+  EXPECT_EQ(kept->poses->finishStep, fast.track.finishStep);
+
+  // Turned on again, the ghost is that faster run, not the one last seen.
+  ASSERT_NO_FATAL_FAILURE(TurnGhost(true));
+  const Attempt next = Play(Late(bot.played, 30));
+  EXPECT_TRUE(next.settingOn);
+  ASSERT_TRUE(next.ghostDrove);
+  EXPECT_EQ(next.ghostFinishStep, fast.track.finishStep);
+  ASSERT_TRUE(next.readout && next.track.finishStep);
+  EXPECT_NEAR(*next.readout, (*next.track.finishStep - *fast.track.finishStep) / 60.0, 1e-6);
 }
 
 TEST_F(GhostTest, AGhostWhoseRunStoppedShortOfTheFinishFadesAwayWhereItStopped) {
@@ -444,6 +487,14 @@
   EXPECT_EQ(replay["result"], "success");
   EXPECT_EQ(replay["replaySeconds"], replay["replayRecordedSeconds"]);
   EXPECT_EQ(replay["replaySeconds"].get<size_t>(), alone->hashes.size());
+  // The player's setting, saved in the data folder, holds for the runner both ways. Last,
+  // so that the replay above has the setting on and still shows no ghost.
+  for (const bool on : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(TurnGhost(on));
+    const nlohmann::json line = RunnerLine(data);
+    EXPECT_EQ(line["ghost"], on) << line.dump();
+    EXPECT_EQ(line["finishFrame"], first["finishFrame"]);
+  }
 }
 
 }  // namespace
